Rework how a list's record is set up, torn down and moved into host storage. Today a creation that fails partway picks its cleanup by hand: the right call depends on which steps have already run, so adding or reordering a step can easily leak memory or touch a lock that does not exist. VxList_ConvertToInPlace also copies the whole record, live critical section included, although that type must not be copied between initialisation and deletion. Cleanup should follow from what was actually acquired, and conversion should leave the lock's bytes out. Status codes, option handling and results for callers must stay the same.

InitializeRecord does two jobs at once. It fills in the fields that follow from the arguments, and it acquires the block, the lock and possibly a private heap. Because both happen in one function that also cleans up after itself, each failure branch has to know exactly how far the function has got. The two branches use different calls: a failed AllocateBlock leads to EndRecord, while a failed PrepareHeap leads to VxList_Destroy.

The comments in that function show how fragile this is. One says that VxList_Destroy cannot be used yet, because there is no block and the lock is not initialized. The other says that from this point on it can undo everything. Both are correct today, but only because of the order of the lines. Someone who puts a new allocation between them, or moves the lock, has to work out the correct undo call again, and the compiler will not help.

The second branch is also roundabout. With VXLIST_OPT_LOCKED set, the function initializes the critical section, fails to get a heap, and calls the public VxList_Destroy. That call builds a ListScope, enters the lock that was just made, frees the block, leaves the lock and deletes it. No other thread has been given the list by then, so this locking protects nothing. It is there only because the lock is started before the last step that can fail.

VxList_ConvertToInPlace has a related weakness. Inside the ListScope it runs `*record = *old`, which copies all the bytes of the structure, including those of the critical section that the scope may be holding at that moment. The platform header says that this storage must not be copied between initialisation and deletion. The code then deletes the old lock and initializes the new one over the copied bytes, so the copy does no visible harm, but it breaks the stated contract of the type for no benefit.

I want the lifetime of each part to be stated once. FreeContents releases the items and the block if a block exists, and it keeps the present order, because the pointers to heap items live in the block. StartLock and EndLock test VXLIST_OPT_LOCKED and initialize or delete the critical section. VxList_Destroy then consists of FreeContents inside the scope, EndLock after the scope has closed, and EndRecord at the end.

For creation I use a std::unique_ptr whose deleter calls FreeContents and then EndRecord. The record is owned by this pointer from the moment NewRecord returns it, and ownership passes to the caller through release only when the status is a success. A failing step therefore just returns its status. The deleter looks at list.items, so it does the right thing whether or not the block was allocated, and a null record never reaches it, because unique_ptr does not call its deleter for null.

The deleter does not end a lock, so I have to make sure that it never meets one. InitializeCriticalSection is documented as taking no memory and being unable to fail, so it can safely be the last step. AcquireParts allocates the block, then prepares the heap for a heap list, and starts the lock after both. Every failing return lies before StartLock. That is a simpler rule than recording whether the lock exists, and it removes the pointless enter and leave on the failure path.

I considered keeping VxList_Destroy as the universal undo and moving the lock to the front, so that Destroy would be valid in both branches. That would shrink the code, but a private failure path would still depend on a public function that can refuse with E_FAIL when ListScope denies the calling thread. It would also initialize and delete a lock for every locked list whose block allocation fails. A deleter that does only what an unfinished list needs is easier to check.

Take a creation with VXLIST_OPT_HEAPITEMS, VXLIST_OPT_PRIVATEHEAP and VXLIST_OPT_LOCKED, so options is 0x90000002 and the record stores 0xD0000002 once VXLIST_OPT_ANYTHREAD is added. Suppose HeapCreate fails. At present the block is allocated, the lock is initialized, and VxList_Destroy enters, leaves and deletes that lock before E_OUTOFMEMORY comes back. With the new order AcquireParts returns E_OUTOFMEMORY while no lock exists, and the deleter frees the block and ends the record. The caller gets the same status, and `*list` stays null in either case.

In-place creation needs the same care, because the record belongs to the host. The present comment says that a failed in-place creation leaves the record with its tag cleared. That stays true because the deleter still finishes with EndRecord, which is the call that both present branches end in, the second through VxList_Destroy. On success, release returns the pointer that NewRecord gave, so for an in-place list I expect `*list` to keep the host's address, as the assignment of `record` does now.

For the conversion, CopyAllButLock copies the bytes in front of the lock and those behind it, and sets the lock's own bytes to zero. The lock starts at offset 24 and is 40 bytes long, so in a record of 136 bytes the two copies cover 24 and 72 bytes. I prefer two ranges to a list of member assignments, because a field added to the record later is then carried over automatically. Zeroing the lock matters for a list without VXLIST_OPT_LOCKED: otherwise whatever the host's storage held would remain there, whereas today those bytes come from the old record.

As an example, take a locked array list with a count of 3 and options 0xC0000004. Today all 136 bytes are copied while its lock is held, and then the lock in the new record is initialized over the copy. Under the new code count, itemSize and items arrive with the first range, while the tag, options and the rest arrive with the second. The options become 0xC000000C, EndLock deletes the old critical section and StartLock makes a fresh one in the host's storage. The result is the same usable list, and the live lock was never duplicated.

The order within the conversion still matters. The copy stays inside the ListScope, so no locked operation can be halfway through while it is made, and the old lock is deleted only after the scope has left it. EndRecord(old) comes after EndLock, since EndLock still reads the old options. VXLIST_OPT_INPLACE is set on the new record only, so the old one is still treated as the library's own. None of this changes which lists are accepted for conversion.

Tests should pin down the outcomes and not the helper structure. Creation with each kind, with and without VXLIST_OPT_LOCKED, should still report the given options plus VXLIST_OPT_ANYTHREAD, and a failing allocation should give E_OUTOFMEMORY with no block left behind, if the suite has a way to make allocation fail. For conversion I would fill the host record with a nonzero pattern first, convert a locked and an unlocked list, and check that count, items and user data arrive, that the lock can be entered, and that VxList_Destroy succeeds on the result.

@@ -5,6 +5,7 @@
 #include "vx/platform/probe.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace vx {
 namespace {
@@ -58,6 +59,52 @@
         FreeItem(list, PointerAt(list, i));
 }
 
+// Frees the items and the block, if there is a block; the record and its lock stay.
+void FreeContents(tVXLIST& list)
+{
+    if (!list.items)
+        return;
+    // Heap items are freed before the block, since their pointers live in the block.
+    if (IsHeapList(list))
+        FreeItems(list);
+    FreeBlock(list);
+}
+
+void StartLock(tVXLIST& list)
+{
+    if (list.options & VXLIST_OPT_LOCKED)
+        InitializeCriticalSection(&list.lock);
+}
+
+void EndLock(tVXLIST& list)
+{
+    if (list.options & VXLIST_OPT_LOCKED)
+        DeleteCriticalSection(&list.lock);
+}
+
+// Undoes a creation that fails. There is no lock to end here, because AcquireParts starts it only
+// after every step that can fail.
+struct DiscardUnfinished
+{
+    void operator()(tVXLIST* list) const
+    {
+        FreeContents(*list);
+        EndRecord(list);
+    }
+};
+using UnfinishedList = std::unique_ptr<tVXLIST, DiscardUnfinished>;
+
+// Copies the record except for the lock, which must not be copied while it lives; the lock's bytes
+// become zero.
+void CopyAllButLock(tVXLIST& to, const tVXLIST& from)
+{
+    constexpr size_t kBehindLock = offsetof(tVXLIST, lock) + sizeof(CRITICAL_SECTION);
+    std::memcpy(&to, &from, offsetof(tVXLIST, lock));
+    to.lock = {};
+    std::memcpy(reinterpret_cast<std::byte*>(&to) + kBehindLock,
+                reinterpret_cast<const std::byte*>(&from) + kBehindLock, sizeof(tVXLIST) - kBehindLock);
+}
+
 HRESULT PrepareHeap(tVXLIST& list)
 {
     list.heapAllocFlags = HEAP_NO_SERIALIZE | HEAP_ZERO_MEMORY;
@@ -69,8 +116,8 @@
     return list.heap ? S_OK : E_OUTOFMEMORY;
 }
 
-HRESULT InitializeRecord(tVXLIST* list, uint64_t itemSize, int32_t initialSlots, int32_t growBy,
-                         uint32_t options)
+// Sets the fields that follow from the caller's arguments; nothing is allocated here.
+void FillRecord(tVXLIST* list, uint64_t itemSize, int32_t growBy, uint32_t options)
 {
     list->tag = VXLIST_TAG;
     // VXLIST_OPT_ANYTHREAD is added to every list made here, so MayUse passes whatever the owner
@@ -81,19 +128,18 @@
     list->itemSize = IsArrayList(*list) ? (itemSize + 3) & ~uint64_t(3) : sizeof(void*);
     list->growBy = std::min(SlotsOrDefault(growBy), kLargestStep);
     list->ownerThread = GetCurrentThreadId();
-    // Only EndRecord on this failure: no block exists and the lock is not initialized yet, so
-    // VxList_Destroy cannot be used.
-    if (FAILED(AllocateBlock(*list, SlotsOrDefault(initialSlots)))) {
-        EndRecord(list);
+}
+
+// Allocates the block, prepares the heap of a heap list and starts the lock, in this order. When a
+// step fails, the undoing is left to DiscardUnfinished.
+HRESULT AcquireParts(tVXLIST& list, int32_t initialSlots)
+{
+    if (FAILED(AllocateBlock(list, SlotsOrDefault(initialSlots))))
         return E_OUTOFMEMORY;
-    }
-    if (options & VXLIST_OPT_LOCKED)
-        InitializeCriticalSection(&list->lock);
-    // From here VxList_Destroy can undo everything, since the block and any lock now exist.
-    if (IsHeapList(*list) && FAILED(PrepareHeap(*list))) {
-        VxList_Destroy(list);
+    if (IsHeapList(list) && FAILED(PrepareHeap(list)))
         return E_OUTOFMEMORY;
-    }
+    // The lock comes last because starting it cannot fail.
+    StartLock(list);
     return S_OK;
 }
 
@@ -119,13 +165,14 @@
     constexpr uint32_t kBothKinds = VXLIST_OPT_ARRAY | VXLIST_OPT_HEAPITEMS;
     if ((options & kBothKinds) == kBothKinds)
         return E_FAIL;
-    tVXLIST* record = NewRecord(list, options);
+    UnfinishedList record(NewRecord(list, options));
     if (!record)
         return E_OUTOFMEMORY;
-    const HRESULT status = InitializeRecord(record, itemSize, initialSlots, growBy, options);
-    // On failure of an in-place creation the caller's record is left with its tag cleared.
+    FillRecord(record.get(), itemSize, growBy, options);
+    const HRESULT status = AcquireParts(*record, initialSlots);
+    // On failure the record is discarded on return; an in-place one is left with its tag cleared.
     if (SUCCEEDED(status))
-        *list = record;
+        *list = record.release();
     return status;
 }
 
@@ -140,15 +187,9 @@
         const ListScope scope(list);
         if (!scope)
             return E_FAIL;
-        if (list->items) {
-            // Heap items are freed before the block, since their pointers live in the block.
-            if (IsHeapList(*list))
-                FreeItems(*list);
-            FreeBlock(*list);
-        }
-    }
-    if (list->options & VXLIST_OPT_LOCKED)
-        DeleteCriticalSection(&list->lock);
+        FreeContents(*list);
+    }
+    EndLock(*list);
     EndRecord(list);
     return S_OK;
 }
@@ -165,13 +206,12 @@
         // The copy is taken under the old record's lock, so no locked operation is halfway through
         // while it is made.
         const ListScope afterLastUser(old);
-        *record = *old;
+        CopyAllButLock(*record, *old);
     }
     record->options |= VXLIST_OPT_INPLACE;
-    if (old->options & VXLIST_OPT_LOCKED) { // a lock cannot be moved
-        DeleteCriticalSection(&old->lock);
-        InitializeCriticalSection(&record->lock);
-    }
+    // A lock cannot be moved, so the old one ends and the new record gets its own.
+    EndLock(*old);
+    StartLock(*record);
     // The block, the items and any private heap now belong to the in-place record; only the old
     // heap record is freed.
     EndRecord(old);
